On a case-sensitive disk, an ad whose picture is stored as 0000001.JPG gets no thumbnail, because the lookup accepts only the lower-case spelling, although the rest of the catalogue compares extensions without regard to case. The lookup should also find a thumbnail spelled "JPG", and accept the ad's own file when its extension is "jpg" in mixed case. Where the lower-case file exists, it stays the answer. The lookup should also stop treating a dot in a folder name as the start of the extension, since that can yield a picture unrelated to the ad.

ThumbnailPathOf takes the path of an ad's payload, finds the last single-byte dot, writes "jpg" and a terminator after it, and keeps the result only if platform::Exists accepts it. That makes "jpg" in lower case the one spelling it can find. FileFitsType, by contrast, hands its extension to AdTypeOfExtension, which is declared to compare without regard to case, so a file called 0000001.JPG is a valid picture for the catalogue. On a case-sensitive file system the two functions therefore disagree about the same file.

Take "/ads/0000001.JPG", with only that file on a case-sensitive disk. The dot is at index 12, the present code turns the buffer into "/ads/0000001.jpg", Exists returns false, and path[0] becomes the terminator. The ad has no thumbnail although its own payload is the picture. With the new loop, "jpg" is tried first and fails, then the file's own extension "JPG" is tried and succeeds, so the buffer holds "/ads/0000001.JPG" when the function returns.

There is a second disagreement in the same scan. FileFitsType rejects a dot that lies before the last separator, but ThumbnailPathOf accepts it. For "C:\ads.v2\0000001" the last dot is at index 6, inside the folder name, so the present code asks for "C:\ads.jpg". If such a file happens to exist, it is returned as the ad's thumbnail. Trying more spellings would add another chance of such a wrong match, so I want the extension settled properly before I widen the lookup. For this path the new code finds no extension, since the name starts at index 10, and it leaves the buffer empty without asking the file system at all.

I could copy the separator check into ThumbnailPathOf, but the same std::max expression already stands in both FileNameOf and FileFitsType, and a third copy invites the next divergence. So I put it into NameStartOf, and the rule about folder dots into ExtensionDotOf. FileNameOf and FileFitsType then use these helpers with the same conditions as before, so their results do not change. Both helpers are static, because nothing outside this file needs them. CatalogFile.cpp calls FileNameOf and FileFitsType, and their signatures stay as they are.

For the spelling, one alternative is to list the folder and compare each name without regard to case. That would also find "Jpg" beside a movie, but it reads a whole folder for each lookup, and the ad folder may hold many files. Trying a few fixed candidates costs at most three Exists calls. The candidates are "jpg", the payload's own extension if it equals "jpg" apart from case, and "JPG". The second covers a picture stored as "0000001.Jpg", and the third covers a movie such as "0000002.wmv" whose thumbnail lies beside it as "0000002.JPG". A mixed-case thumbnail beside a movie remains unfound, which I accept as the price of not listing the folder.

The order matters. Lower case comes first, so wherever a file name's extension gives a thumbnail today, the same text comes back. This also holds on a file system that ignores case: "0000001.JPG" still yields "0000001.jpg" there, because the first Exists call succeeds. If I tried the payload's own spelling first, the returned path would change on such systems for no benefit. When the payload is already ".jpg" and is missing, the loop asks for that name twice. That only happens on the failing path, and avoiding it would need another condition that is hardly worth reading.

The buffer arithmetic has to remain exact. The dot's index plus four must stay below 260, so index 255 is the last one accepted, and the terminator then lands at index 259. Each candidate that reaches memcpy has passed strcasecmp against "jpg", so it is three characters long and the four copied bytes include its terminator. A longer extension such as "jpeg" fails that comparison, is skipped as a candidate, and is still cut to "jpg" by the first one. I take a CString copy of the capped path before the buffer is overwritten, because the payload's own extension is needed after the first attempt has replaced it.

The hand-written loop over lead bytes goes away, since FindLastSingleByte is declared to find the last single-byte occurrence, and FileFitsType already relies on it for the same dot. A trail byte therefore still does not count as a dot. AdCatalog.cpp passes its scratch buffer to ThumbnailPathOf, and it still gets either an existing path or the empty text in place.

A test should run on a case-sensitive file system and pin down these cases: a lone "0000001.JPG" and a lone "0000001.Jpg" each return themselves, "0000002.wmv" finds "0000002.JPG", and the lower-case file wins when both spellings exist. It should also create "ads.jpg" beside a folder "ads.v2" and check that an extensionless payload in that folder gives the empty text. The dot at index 255 and the one at index 256 are worth checking as the two sides of the buffer limit.

@@ -1,6 +1,7 @@
 /*
  * Classifies ad payload files by extension and by the seven-digit name the library gives them,
- * keeps only web links, and derives a thumbnail path. Every path scan steps over whole characters,
+ * keeps only web links, and derives a thumbnail path, whose "jpg" may be in upper case on the disk.
+ * An extension belongs to the file name, never to a folder. Every path scan steps over whole characters,
  * so a separator or dot that is the trail byte of a double-byte character is not taken as one.
  */
 #include "catalogue/AdRecord.h"
@@ -36,10 +37,24 @@
     return AdTypeOfExtension(extension) != AD_TYPE_NONE || IsMovieFileExtension(extension);
 }
 
+// Index of the first byte after the last separator of either kind.
+static size_t NameStartOf(const CString& path) {
+    // Either search yields npos when absent and npos + 1 wraps to 0, so a path with no separator
+    // is all name; "C:\ads/0000001.jpg" gives max(3, 7) = 7 and so the name "0000001.jpg".
+    return std::max(FindLastSingleByte(path, '\\') + 1, FindLastSingleByte(path, '/') + 1);
+}
+
+// Index of the dot before the file name's extension, or npos when the name has none.
+static size_t ExtensionDotOf(const CString& path) {
+    const size_t dot = FindLastSingleByte(path, '.');
+    // A dot before the last separator belongs to a folder name, so "C:\ads.v2\0000001" has no
+    // extension.
+    if (dot == CString::npos || dot < NameStartOf(path)) return CString::npos;
+    return dot;
+}
+
 CString FileNameOf(const CString& path) {
-    // Either search yields npos when absent and npos + 1 wraps to 0, so a path with no separator
-    // is returned whole; "C:\ads/0000001.jpg" gives max(3, 7) = 7 and so "0000001.jpg".
-    return path.substr(std::max(FindLastSingleByte(path, '\\') + 1, FindLastSingleByte(path, '/') + 1));
+    return path.substr(NameStartOf(path));
 }
 
 bool IsAdFileName(const CString& name) {
@@ -57,11 +72,8 @@
 }
 
 bool FileFitsType(const CString& path, int32_t type) {
-    const size_t sep = std::max(FindLastSingleByte(path, '\\') + 1, FindLastSingleByte(path, '/') + 1);
-    const size_t dot = FindLastSingleByte(path, '.');
-    // A dot before the last separator belongs to a folder name, so "C:\ads.v2\0000001" has no
-    // extension.
-    if (dot == CString::npos || dot < sep) return false;
+    const size_t dot = ExtensionDotOf(path);
+    if (dot == CString::npos) return false;
     const char* extension = path.c_str() + dot + 1;
     if (type == AD_TYPE_MOVIE) return IsMovieFileExtension(extension);
     // A "cab" file fits neither type: AdTypeOfExtension calls it a movie, but it is not in the
@@ -69,20 +81,25 @@
     return AdTypeOfExtension(extension) == AD_TYPE_PICTURE;
 }
 
+// A case-sensitive file system tells "0000001.jpg" from "0000001.JPG", while the catalogue takes
+// both for pictures, so more than one spelling is tried.
 void ThumbnailPathOf(char* path) {
     constexpr size_t kBuffer = 260;
     // Capped at 259 so the terminator written next always lands inside the buffer.
     size_t len = strnlen(path, kBuffer - 1);
     path[len] = '\0';
-    char* dot = nullptr;
-    // The dot must be a single-byte character of the text, not a trail byte.
-    for (size_t i = 0; i < len; ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < len) { ++i; continue; }
-        if (path[i] == '.') dot = path + i;
+    // A copy, because the buffer is overwritten before the file's own extension is tried.
+    const CString file(path, len);
+    const size_t dot = ExtensionDotOf(file);
+    // The dot's index plus four must stay below 260 so "jpg" and its terminator fit.
+    if (dot == CString::npos || dot + 4 >= kBuffer) { path[0] = '\0'; return; }
+    // Lower case goes first, so it wins when several exist or the file system ignores case. The
+    // file's own extension finds a picture named "0000001.Jpg".
+    for (const CString& extension : {CString("jpg"), file.substr(dot + 1), CString("JPG")}) {
+        if (strcasecmp(extension.c_str(), "jpg") != 0) continue;
+        // Copying the terminator too cuts a longer extension, so "a.jpeg" becomes "a.jpg".
+        std::memcpy(path + dot + 1, extension.c_str(), 4);
+        if (platform::Exists(path)) return;
     }
-    // The dot's index plus four must stay below 260 so "jpg" and its terminator fit.
-    if (!dot || static_cast<size_t>(dot - path) + 4 >= kBuffer) { path[0] = '\0'; return; }
-    // Copying the terminator too cuts a longer extension, so "a.jpeg" becomes "a.jpg".
-    std::memcpy(dot + 1, "jpg", 4);
-    if (!platform::Exists(path)) path[0] = '\0';
+    path[0] = '\0';
 }
